The physics slot pools hand out slots without clearing them, so a new object starts on whatever bytes the slot held before. A member that a constructor forgets to set then usually reads a believable number from an earlier object, and a freed object keeps looking valid until its slot is taken again. Both mistakes are hard to notice. Please add a build option, PHYSICS_FILL_SLOTS, off by default, that makes unset members and freed objects recognisable in these pools by giving them fixed byte values. Normal builds must behave as they do today.

The pools are created with Flags set to 0, and the comment beside that assignment says what it means: no zeroing, no growth, no warning. MallocBehaviourSlot then returns the result of p->MallocSlot() directly, and FreeBehaviourSlot passes the slot to FreeSlot. Nothing in this path touches the contents of a slot, apart from what the pool itself needs for its free list.

That is right for speed, but it hides two kinds of mistake. If a constructor misses a member, the member takes the value left by the slot's last object, which is of the same kind and therefore plausible. If something keeps a pointer to a freed object, most of that object probably still reads correctly until the slot is reused. In both cases the car behaves nearly right, and the result depends on the order in which slots were used before.

The simplest response would be to set SLOTPOOL_FLAG_ZERO_ALLOCATED in Flags. I decide against it because zero is itself a believable value for a force, a timer or a pointer that is tested before use. It would make an unset member repeatable but not visible, and it would do nothing for freed objects. It would also change what ordinary builds hand out, and I want those left alone.

Instead I use two non-zero byte values. A slot that has just been handed out is filled with 0xCD, and a slot resting in the pool is filled with 0xDD. Four bytes of 0xCD read as a float of about -4.3e8, and four bytes of 0xDD as about -2.0e18. Neither can pass for a sensible wheel speed or ride height, and the two values tell me at once whether I am looking at a member that was never set or at an object that is already gone.

The option is a preprocessor symbol, PHYSICS_FILL_SLOTS, which defaults to 0 and is turned into the constant kFillSlots. The filling code is therefore compiled in every build and cannot rot unnoticed, while each use sits behind a plain if on a constant. With the option at 0 no byte is written, and allocation and freeing give the same results as before. A runtime switch would need a declaration in the header, and it could be flipped while slots are in use, which would leave the two values unreliable.

The free list constrains what I may overwrite. A resting slot begins with a SlotPoolEntry, whose Next pointer links it to the next free slot, so filling a resting slot has to skip sizeof(SlotPoolEntry) bytes. In return, the first 8 bytes of a freed object on this 64-bit build show the link and not 0xDD. A slot that has been handed out is no longer on the list, so there the whole slot can be filled.

Suppose a pool has a SlotSize of 56, and an object in it is freed and its slot is then taken again. Today the bytes after the link are probably still those of the old object after the free, and the new object is constructed on top of them. With the option on, bytes 8 to 55 are 0xDD after the free, and all 56 bytes are 0xCD when MallocBehaviourSlot returns. A float that the constructor skips then reads about -4.3e8 where it would have shown the old object's value.

Slots that have never been used need the same treatment, otherwise the rule that a resting slot reads 0xDD would hold only after its first free. I therefore fill a pool right after its creation, once Flags is 0. The pool cannot grow, so one pass over NumSlots slots covers it. A pool that could not be created is skipped, as it is today.

On the allocation side, an empty pool makes MallocSlot return null, so the fill has to test the slot first and null must still reach the caller. The size check stays in front of everything. On the freeing side the membership test still decides whether anything happens at all, and the fill comes after it and before FreeSlot, so the link that FreeSlot writes is always the last write. FillSlot also works out the offset of the given address within its slot and stops at that slot's end, so it cannot write into a neighbouring slot.

There are limits I accept. Code that takes slots directly from the handle returned by GetBehaviourSlotPool would see 0xDD and not 0xCD, and whether any code does so still has to be checked. Bytes written before a constructor runs may also be dropped by an optimiser that sees across files, so the option is best used in a debug build without link-time optimisation.

A test built with the option should take a slot and expect 0xCD in every byte, then free it and expect 0xDD in every byte after the link. It should also empty a pool, confirm that the next allocation is still null, and then return the slots and take them all again, which shows that the free list has survived the filling. Without the option, the existing tests already cover the behaviour that must not move.

@@ -3,6 +3,10 @@
  * Creation fills the handle array that allocation, the membership test and freeing share, each
  * reaching it by a range-checked pool index. Before creation and after deletion the handles are
  * null, so allocation returns null and freeing does nothing.
+ *
+ * A build with PHYSICS_FILL_SLOTS set to 1 also marks the slots' bytes, one value for a slot just
+ * handed out and another for a slot resting in its pool, to expose unset members and stale
+ * pointers.
  */
 #include "physics/BehaviourSlotPools.h"
 
@@ -17,6 +21,8 @@
 #include "physics/vehicle/Suspension.h"
 #include "physics/vehicle/TwoWheelAckermanSteering.h"
 #include "physics/vehicle/Wheel.h"
+
+#include <cstring>
 
 // Live props take rigid bodies from the cars' pool.
 static const int kPropRigidBodies = 32;
@@ -46,6 +52,41 @@
 
 static SlotPool *sPools[NUM_BEHAVIOUR_POOLS];
 
+// Build option for debugging: 1 fills slots with the bytes below, 0 leaves their contents alone.
+#ifndef PHYSICS_FILL_SLOTS
+#define PHYSICS_FILL_SLOTS 0
+#endif
+
+static const bool kFillSlots = PHYSICS_FILL_SLOTS != 0;
+
+// Read as a float, four bytes of kTakenFill give about -4.3e8 and four of kIdleFill about -2.0e18,
+// so neither passes for a real value.
+static const int kTakenFill = 0xCD;  // handed out, not yet constructed
+static const int kIdleFill = 0xDD;   // resting in the pool
+
+// Fills a slot from skip bytes past the given address. The fill stops at the end of the slot that
+// holds the address, so it never reaches the next one.
+static void FillSlot(const SlotPool *p, void *slot, size_t skip, int fill)
+{
+    const size_t size = (size_t)p->SlotSize;
+    const size_t offset = (size_t)((const char *)slot - (const char *)p->GetSlots()) % size + skip;
+    if (offset < size) std::memset((char *)slot + skip, fill, size - offset);
+}
+
+// A resting slot starts with the link of the free list, which must survive the fill.
+static void FillIdleSlot(const SlotPool *p, void *slot)
+{
+    FillSlot(p, slot, sizeof(SlotPoolEntry), kIdleFill);
+}
+
+// For a pool that has just been created: every slot is still resting.
+static void FillNewPool(const SlotPool *p)
+{
+    char *first = (char *)p->GetSlots();
+    for (int i = 0; i < p->NumSlots; i++)
+        FillIdleSlot(p, first + (size_t)i * (size_t)p->SlotSize);
+}
+
 void CreateBehaviourSlotPools(int driverCount)
 {
     DeleteBehaviourSlotPools();
@@ -55,7 +96,9 @@
     {
         const PoolSpec &p = kPools[i];
         sPools[i] = bNewSlotPool(p.SlotSize, p.PerDriver * n + p.Extra, p.Name, 0);
-        if (sPools[i] != nullptr) sPools[i]->Flags = 0;  // no zeroing, no growth, no warning
+        if (sPools[i] == nullptr) continue;
+        sPools[i]->Flags = 0;  // no zeroing, no growth, no warning
+        if (kFillSlots) FillNewPool(sPools[i]);
     }
 }
 
@@ -82,7 +125,10 @@
 {
     SlotPool *p = GetBehaviourSlotPool(pool);
     if (p == nullptr || size > (size_t)p->SlotSize) return nullptr;
-    return p->MallocSlot();
+    void *slot = p->MallocSlot();
+    // The slot has left the free list, so its link may be overwritten too.
+    if (kFillSlots && slot != nullptr) FillSlot(p, slot, 0, kTakenFill);
+    return slot;
 }
 
 bool IsBehaviourSlot(int pool, const void *slot)
@@ -97,7 +143,11 @@
 
 void FreeBehaviourSlot(int pool, void *slot)
 {
+    if (!IsBehaviourSlot(pool, slot)) return;
     // The membership test has already checked the index and the handle, so the array can be read
     // directly.
-    if (IsBehaviourSlot(pool, slot)) sPools[pool]->FreeSlot(slot);
+    SlotPool *p = sPools[pool];
+    // Filled first, so that the link written by FreeSlot is the last write to the slot.
+    if (kFillSlots) FillIdleSlot(p, slot);
+    p->FreeSlot(slot);
 }
